A code typed into a cell of the results table is lost or overlooked while that cell is still being edited. Closing the window then can skip the question about saving, and the text goes with the window. A lab button that does not take the focus when clicked, or a new picture, variant or plane chosen the same way, acts on the cell's previous text. Text still in the open cell should count as typed in these cases, so that a student does not lose work or get a verdict on an outdated code. Nothing should change when no cell is being edited.

The results table edits its cells through `CodeCellDelegate`, and an item view keeps an editor's text apart from the model until the delegate commits it. The window learns of a typed code through `itemChanged`, which is connected to `onCodeEdited` and passes the text on to the session. Until the commit, the session still holds the cell's previous text. Any code that asks the session, or asks `resultsExport` about it, gets an answer that is one edit behind what the student sees.

In ordinary use this gap is hidden, because Qt's delegate commits when the editor loses the focus, and most ways out of a cell move the focus. The weak spots are the actions that run while the editor still has it. Closing the window is the clearest one: a click on the title bar's close button, or the window manager's close shortcut, moves no focus inside the window before `closeEvent` runs.

There, the first thing evaluated is `resultsExport->hasUnsavedWork()`, which compares the session's typed codes with those saved last. Suppose the first hidden cell is empty, nothing else is unsaved, and the student types 101 and closes the window without pressing Return. The session still has an empty string for that row, so `hasUnsavedWork()` returns false, the question is skipped and 101 is gone. If there is other unsaved work, the question's own dialog deactivates the window and the editor commits late, so the loss depends on unrelated state.

The second group is controls that do not take the focus on a click. On macOS push buttons and combo boxes normally accept focus from Tab alone, so clicking the check button leaves the editor open. If the cell held 10 and the editor now shows 101, the check judges 10. Choosing another picture or variant probably refills the table, which discards the editor along with its text. The dial does take focus on a click, since `WheelGuard` makes its policy `Qt::StrongFocus`, but its value can also be set without focus, for instance by assistive software.

The fix is to finish the edit explicitly before these actions run. `commitCellEdit` finds the open editor and emits the delegate's `commitData` and then `closeEditor`, the same pair of signals that Qt's delegate emits when an editor loses the focus. The text therefore takes the path it takes today: into the model, through `itemChanged`, and on to the session. I do not need a second way of recording a typed code.

The obvious alternative is to call `setFocus()` on the table and let the focus change do the work. That depends on focus events being delivered, which does not happen when the window is not the active one, and it makes the purpose hard to read. Committing on every keystroke would also close the gap, but each commit makes the view write the text back into the editor, which moves its cursor, and the verdict line would react to half-typed codes. One commit at the moment of use is enough.

To find the editor I start from the window's `focusWidget()` and walk up the parents until I reach a direct child of the table's viewport. Views create their editors as children of the viewport, so this yields the widget the delegate made, even if the focus is on something nested inside it. If the focus is in the name field, on a button or on the table itself, the walk ends at null and `commitCellEdit` does nothing. `QWidget::focusWidget()` is the window's own record, so it still answers while a combo box has its list popped up.

For the buttons I connect to `pressed` rather than `clicked`. `pressed` comes before `clicked` for a mouse click, and `click()` emits both, so the order in which the existing slots were connected does not matter. That is useful for the save and report buttons, whose own connections are probably made inside `ResultsExport` and `LabReportAction`. All six lab buttons get the same treatment, because one rule is easier to keep right than a judgement about which of them reads typed codes.

The picture list, the dial and the variant list have no such earlier signal, so there the order matters. Qt calls slots in the order of connection, so the commit has to be connected ahead of `onActivateCombo`, `onDialChange` and `chooseVariant`. At that moment the session's current plane is still the one the cell belongs to, and the text is recorded for the right plane. After the new analysis it would be too late.

Some edge cases remain to weigh. An editor opened but left unchanged commits the text the cell already had, exactly as leaving the cell does today, so this should not raise the close question by itself. If the student answers the question with Cancel, the window stays with the code in its cell and the editor closed, which is also what the dialog's deactivation causes now. Where a button does take the focus, the editor has already committed and closed by the time `pressed` arrives, so nothing is committed twice.

The header needs no change, since the two helpers are free functions in an unnamed namespace and take the table as an argument. Emitting the delegate's signals needs `QAbstractItemDelegate` to be a complete type, and the typed connections name `QComboBox` and `QDial`, so I include those headers directly instead of relying on the form's generated header.

A test should open an editor on a hidden code cell, put 101 into it without committing, replace `closeQuestion` through `dialogs()` with one that answers Cancel, and call `close()`. The question should have been asked, the window should still be there, and the cell should read 101. A second test should leave the editor open in the same way, call `click()` on the check button, and expect the verdict to be about 101. A third should change the dial with an editor open, turn it back, and find the code still recorded for the first plane.

@@ -19,8 +19,11 @@
 #include "variantchoice.h"
 #include "wheelguard.h"
 
+#include <QAbstractItemDelegate>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QDial>
 #include <QFocusFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -30,6 +33,35 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QTableWidgetItem>
+
+namespace {
+
+// The editor open in a cell of the table: the delegate's own widget, a child of the viewport,
+// even if the focus is on something inside it. Null when no cell is being edited.
+QWidget *openCellEditor(const QTableWidget &table)
+{
+    // The window's focus widget, not the application's: it stays the editor while a list of
+    // the window is popped up.
+    QWidget *widget = table.window()->focusWidget();
+    while (widget && widget->parentWidget() != table.viewport())
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// Ends the edit of a cell as leaving the cell does: its text goes into the table, and from
+// there to the session. Without this, whatever runs while the editor keeps the focus sees the
+// cell's previous text.
+void commitCellEdit(const QTableWidget &table)
+{
+    QWidget *const editor = openCellEditor(table);
+    if (!editor)
+        return;
+    QAbstractItemDelegate *const delegate = table.itemDelegate();
+    emit delegate->commitData(editor);
+    emit delegate->closeEditor(editor);
+}
+
+} // namespace
 
 MainWidget::MainWidget(QWidget *parent)
     : QWidget(parent)
@@ -99,6 +131,9 @@
     FormFit::shareRoom(*this, *ui->gridLayout_2, *ui->verticalLayout_6, *viewer,
         *ui->horizontalLayout_5, *ui->tableWidget);
     ui->tableWidget->setItemDelegate(new CodeCellDelegate(3, ui->tableWidget));
+    // For the controls that act on the current plane or replace it: a code still in its
+    // cell's editor counts as typed.
+    const auto commitEdit = [this] { commitCellEdit(*ui->tableWidget); };
     // Its line is always there, empty until a check, so that a verdict moves nothing.
     codeCheckLine = new QLabel(this);
     codeCheckLine->setObjectName(QStringLiteral("codeCheckResult"));
@@ -113,6 +148,8 @@
     resultsExport->saveButton()->setIconSize(ui->pushButton_4->iconSize());
     ui->verticalLayout_4->addWidget(resultsExport->saveButton());
     variantChoice = new VariantChoice(ui->comboBox, this);
+    // The commit first: the code belongs to the plane that the variant replaces.
+    connect(variantChoice, &VariantChoice::chosen, this, commitEdit);
     connect(variantChoice, &VariantChoice::chosen, this, &MainWidget::chooseVariant);
     // The lab report, beside the save button.
     labReport = new LabReportAction(session, modalDialogs, this);
@@ -154,6 +191,15 @@
             homeworkFeedback->fieldsEdited(ui->lineEdit->text(), ui->lineEdit_2->text());
         });
     }
+    // Where a click does not give a button the focus (macOS), the editor of a code cell stays
+    // open under it. A press comes before the click, whatever the click is connected to.
+    for (QPushButton *button : {ui->pushButton_2, ui->pushButton_3, ui->pushButton_4, greyButton,
+             resultsExport->saveButton(), labReport->button()})
+        connect(button, &QPushButton::pressed, this, commitEdit);
+    // The picture list and the dial: connected before their slots below, which put another
+    // plane in the place of the one the code was typed for.
+    connect(ui->comboBox, &QComboBox::textActivated, this, commitEdit);
+    connect(ui->dial, &QDial::valueChanged, this, commitEdit);
     connect(ui->pushButton, SIGNAL(clicked(bool)), this, SLOT(onApplay(bool)));
     connect(ui->comboBox, SIGNAL(textActivated(QString)), this, SLOT(onActivateCombo(QString)));
     connect(ui->dial, SIGNAL(valueChanged(int)), this, SLOT(onDialChange(int)));
@@ -249,6 +295,9 @@
 
 void MainWidget::closeEvent(QCloseEvent *event)
 {
+    // Closing moves no focus, so a code may still be in its cell's editor: it is unsaved work
+    // like any other.
+    commitCellEdit(*ui->tableWidget);
     if (resultsExport->hasUnsavedWork()) {
         const CloseAnswer answer = modalDialogs->closeQuestion(QStringLiteral("Выход из программы"),
             QStringLiteral("Сохранить результаты перед выходом?"));
